The bookmark file tests try a cut-short export at only a few chosen places. An interrupted copy can end at any byte inside the bookmark lists, and a partial import would silently lose favorites. The tests should establish that every such cut is refused without links.

The table of refused files cuts kChrome inside an icon, inside a title and at byte 80, and cuts kFirefox before a javascript link. Each of these is a single position, and none of them uses kOldEdge. The randomly damaged exports do not close the gap, because that test accepts either a refusal or sound links. A reader that returned the links found before a premature end could therefore pass it. BookmarkFile promises that a refused file gives no links at all, so a truncated export deserves a stricter check.

I add two named cases to the table, because there the exact message matters. Cutting kOldEdge at "go.microsoft" ends the file inside an address in single quotes, and the expected problem is damage at line 11. Cutting kChrome at its last "</DL>" leaves just the outermost list open, and the expected problem is the unfinished list message. The existing kFirefox cut expects the same message, but it falls in the middle of the file, probably with more than one list open. Neither new input is tried by the present table.

For the remaining positions I prefer an exhaustive loop to more table rows or more random rounds. The exports are small, so trying each length is affordable, and a failure is reproducible without a seed. The loop starts right after the first "<DL>" and ends at the last "</DL>", inclusive, so at least one list is open at each length. I leave out cuts before the first list, since a header without a list may be treated differently, and cuts after the final closing tag begins, since the list may then count as finished.

The loop checks that the problem is not empty and that there are no links, but it does not fix the message. The right wording depends on whether the cut falls inside a tag, inside a title or between elements, and some cuts also split a UTF-8 sequence. The table remains the place for exact texts. The reader itself should need no change, because these expectations follow from its documented contract and from the refusals already tested.

@@ -141,6 +141,9 @@
       {kChrome.substr(0, kChrome.find("Q&amp;A")), L"文件在第 16 行处已损坏"},
       {kFirefox.substr(0, kFirefox.find("<DT><A HREF=\"javascript")), L"书签列表没有结束, 文件不完整"},
       {kChrome.substr(0, 80), L"文件在第 2 行处已损坏"},
+      // Cut short inside an address in single quotes, and with only the outermost list left open.
+      {kOldEdge.substr(0, kOldEdge.find("go.microsoft")), L"文件在第 11 行处已损坏"},
+      {kChrome.substr(0, kChrome.rfind("</DL>")), L"书签列表没有结束, 文件不完整"},
       {"<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p><DT><A HREF=\"http://a/>a</A></DL><p>",
        L"文件在第 1 行处已损坏"},
       {"<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p><DT><A HREF=\"http://a/\">a</DL><p>",
@@ -151,6 +154,21 @@
     const BookmarkFile file = ParseBookmarkFile(codePage, c.bytes);
     EXPECT_EQ(file.problem, c.problem) << c.bytes;
     EXPECT_TRUE(file.links.empty()) << c.bytes;
+  }
+}
+
+// A copy may break off at any byte: as long as a list is still open there,
+// the links before it are not given as if they were the whole file.
+TEST(BookmarkFile, RefusesAnExportCutShortAnywhereInsideItsLists) {
+  for (const std::string* sound : {&kChrome, &kFirefox, &kOldEdge}) {
+    const size_t first = sound->find("<DL>") + 4;
+    const size_t last = sound->rfind("</DL>");
+    for (size_t size = first; size <= last; ++size) {
+      const std::string cut = sound->substr(0, size);
+      const BookmarkFile file = ParseBookmarkFile(codePage, cut);
+      EXPECT_FALSE(file.problem.empty()) << cut;
+      EXPECT_TRUE(file.links.empty()) << cut;
+    }
   }
 }
 
